The 1-NDFL card can leave amounts off the page without telling the user. Section 3 has five places for incomes, three for income deductions and five for the separate deduction lines, and further lines are dropped. On pages 3 and 4 a negative month prints as a blank, although it still lowers the row's total. The printed card then does not add up, and nothing explains why. Before the preview opens, the user should be told which codes and amounts are missing. What the card prints must stay as it is.

The card loses information in two places, and both do so silently. In `lineRows`, the loop over `ListDoxMes` increments `n` and breaks as soon as `n` exceeds `places`. The comment there says that the month sums of the section still include the dropped lines. An accountant who adds up the printed rows therefore gets less than the sums below them, with no hint of the cause.

The second place is `Ndfl1PageList`. A month prints only when its amount is greater than zero, but every month goes into `total`. A correction entered as a negative amount shows up as an empty cell next to a total that is lower than the visible months. If the total itself is not positive, it is blank as well.

Neither behaviour is wrong as a layout decision. The template has a fixed number of memos per block, and the page lists blank such months on purpose, as the comment in the loop says. What is missing is the explanation. `FormValues` already carries `messages`, described as texts told to the user before the form is shown. `showNdfl1` goes from a successful `prepare` straight to `ShowInOwnPreview` and never looks at them, so this is the natural channel.

I considered folding the surplus lines into the last place as an "other" row. That would change what a statutory form prints and would put an invented code in a code cell. Adding places is no option either, because the memos belong to the template. Printing the negative months would alter the rows that `Ndfl1PageList` returns, and the tests call that function directly. A message leaves every memo, variable and list row as it is.

For section 3, `lineRows` is the right place to collect the surplus, since it alone knows which lines passed the filter and how many places there are. The loop must no longer break at the first line without a place. It has to run on to the end of the list, count the remaining lines that pass and add up their amounts. I check `n == places` before incrementing, so places 1 to `places` are filled exactly as before.

The blanking loop at the end needs care because `n` now ends differently. Today, after a break, `n` is `places + 1`, and the loop starts one further on. In the new version `n` stops at `places`, the loop starts at `places + 1`, and its condition fails at once. With fewer lines than places nothing changes: two lines for five places still blank places 3 to 5.

An income line is identified by its income code together with its deduction code, so two surplus lines may share a `Kod`. I therefore gather the amounts in a `QMap` keyed by code. The user sees each missing code once with its combined sum, in code order. The line count is kept separately, so the message still gives the true number of lines when codes merge.

Take seven income lines that pass the filter, where the sixth is code 2760 with 4000.00 in the year and the seventh is code 2012 with 1500.00. Today the first five are printed, the loop breaks at the sixth, and `messages` gets nothing from it. With the change the same five are printed and one message is added: "Раздел 3, доходы: строк в расчете 7, мест в форме 5. Не напечатаны: 2012 - 1500.00; 2760 - 4000.00."

The message needs a readable name for the block, because "D", "S" and "V" mean something only to the template. I pass a title to `lineRows` next to the memo prefix. That keeps the number of places in one argument per call, so the count in the message cannot drift from the count used for filling. The message does not claim that the missing amounts are in the totals. The filter of the "S" block does not test `Opn`, so that claim might not hold for every deduction line.

For pages 3 and 4 I go through the same lines and write one message for each row that has a negative month, naming the months through `NameMes`. The choice of lines must match `Ndfl1PageList` exactly, or the message could speak of a row that is not on the page. I therefore move the condition into a small predicate that both use. It is the plain negation of today's test: a line belongs to the list when the person is a resident and the line's group equals the requested one. A non-resident, whose page lists hold only the placeholder row, gets no such message.

As an example, a group "3" line with code 2630 has 500.00 in March and -200.00 in April. Its row prints 500.00, a blank and the total 300.00, both now and after the change. The new message reads "Страница 3, код 2630: не напечатаны отрицательные суммы: апрель -200.00." If April were -700.00, the total of -200.00 would be blank too, so the message also ends with "итог -200.00". A total of exactly zero is not mentioned, as a blank already stands for zero on this form.

The order in `Ndfl1Vars` matters. The page lists read `ListDoxMes` as the last section leaves it, and the new messages have to read it at that same point. I put them right after `list3` and `list4` are filled and extend the comment on the order accordingly. The section 3 messages arise earlier, so they come first in the text.

In `showNdfl1` the messages appear after `prepare` has succeeded and before the preview opens. If the preparation fails, the user sees only that error and not remarks about a card that never appears. All messages go into one box separated by blank lines, so the user confirms once. I use `ui::error`, which this function already calls for its failures. The box may look sterner than a remark deserves, but the missing amounts do need attention, and the preview still opens afterwards. When nothing is missing, no box appears.

Tests should pin down the limits. Exactly five income lines give no message, while six give one message with the count 6 and the sixth code, and the memos of the first five places stay the same. Two surplus lines with one code should give a single entry with the summed amount. For the page lists, a negative month should be named together with its page and code, a row without negative months should add nothing, and the same lines for a non-resident should give no page message.

@@ -2,7 +2,9 @@
  * Computes the values of the tax card form and feeds them to its report. Each section rebuilds the
  * shared income list ListDoxMes for its own months, computes the tax records and stores texts
  * under the names the template uses; the page lists are taken from the list after the last
- * section. Preparation loads the template, sets the margin, applies the values and installs the
+ * section. Lines without a place in section 3 and negative months of the page lists are not
+ * printed; they become messages, which the user sees before the preview. Preparation loads the
+ * template, sets the margin, applies the values and installs the
  * callbacks that choose and step through the list of the page being drawn. The values and the list
  * data set have to live as long as the report, since those callbacks refer to them.
  */
@@ -138,32 +140,100 @@
     monthRow(v.vars, name, values, sum);
 }
 
-// Memos name1 .. nameN with the codes of the lines that pass and their month rows.
+Money yearSum(const TArr12& values) {
+    Money total;
+    for (int m = 0; m < 12; ++m)
+        total += values[m];
+    return total;
+}
+
+// The lines of one block of section 3 that found no place on the form. Several lines may share a
+// code, so their number is kept apart from the year sums by code.
+struct LeftOut {
+    int lines = 0;
+    QMap<QString, Money> sums;
+};
+
+// Tells the user which codes of a block are missing from the form and with what year sums.
+void noteLeftOut(FormValues& v, const QString& title, int places, const LeftOut& left) {
+    if (left.lines == 0)
+        return;
+    QStringList parts;
+    for (auto it = left.sums.constBegin(); it != left.sums.constEnd(); ++it)
+        parts << QStringLiteral("%1 - %2").arg(it.key(), CurrToStr2(it.value()));
+    v.messages << QStringLiteral(
+                      "Раздел 3, %1: строк в расчете %2, мест в форме %3. Не напечатаны: %4.")
+                      .arg(title)
+                      .arg(places + left.lines)
+                      .arg(places)
+                      .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Whether the page list of the group has a row for the line; a non-resident has no such rows.
+bool onPageList(const TRecDoxKod& line, const QString& group, bool rezident) {
+    return rezident && line.Group.text() == group;
+}
+
+// Tells the user which negative amounts a page list prints as blanks: one message for each row
+// that has such a month. Without it the row seems not to add up to its total.
+void noteNegativeMonths(FormValues& v, int page, const std::vector<TRecDoxKod>& lines,
+                        const QString& group, bool rezident) {
+    for (const TRecDoxKod& line : lines) {
+        if (!onPageList(line, group, rezident))
+            continue;
+        QStringList parts;
+        for (int m = 0; m < 12; ++m) {
+            if (line.Summa[m] < Money())
+                parts << QStringLiteral("%1 %2").arg(NameMes(m + 1, 1), CurrToStr2(line.Summa[m]));
+        }
+        if (parts.isEmpty())
+            continue;
+        // A negative total is blank on the page too. It needs a negative month, so it never comes
+        // alone.
+        const Money total = yearSum(line.Summa);
+        if (total < Money())
+            parts << QStringLiteral("итог %1").arg(CurrToStr2(total));
+        v.messages << QStringLiteral(
+                          "Страница %1, код %2: не напечатаны отрицательные суммы: %3.")
+                          .arg(page)
+                          .arg(line.Kod.text().trimmed())
+                          .arg(parts.join(QStringLiteral(", ")));
+    }
+}
+
+// Memos name1 .. nameN with the codes of the lines that pass and their month rows. The title names
+// the block in the message about lines that have no place.
 template <class Pass, class Sums>
-void lineRows(FormValues& v, const QString& name, int places, Pass pass, Sums sums,
-              bool deductionCode = false) {
+void lineRows(FormValues& v, const QString& name, const QString& title, int places, Pass pass,
+              Sums sums, bool deductionCode = false) {
+    LeftOut left;
     // Counts the places used, from 1, to match the memo names.
     int n = 0;
     for (const TRecDoxKod& line : ListDoxMes) {
         if (!pass(line))
             continue;
-        // Lines beyond the places of the form are not printed; the month sums of the section still
-        // include them, since they come from the arrays.
-        if (++n > places)
-            break;
-        const QString row = name + QString::number(n);
-        v.memos[QStringLiteral("Memo") + row] =
-            (deductionCode ? line.KodSkid : line.Kod).text().trimmed();
-        memoRow(v, row + QStringLiteral("M"), sums(line), true);
+        const QString code = (deductionCode ? line.KodSkid : line.Kod).text().trimmed();
+        const TArr12 values = sums(line);
+        // Lines beyond the places of the form are not printed but gathered for the message; the
+        // month sums of the section still include them, since they come from the arrays.
+        if (n == places) {
+            ++left.lines;
+            left.sums[code] += yearSum(values);
+            continue;
+        }
+        const QString row = name + QString::number(++n);
+        v.memos[QStringLiteral("Memo") + row] = code;
+        memoRow(v, row + QStringLiteral("M"), values, true);
     }
     // With 2 lines for 5 places n moves to 3, and places 3 to 5 are blanked, which keeps template
-    // text from showing through. After a break n is already past the last place and the loop does
-    // nothing.
+    // text from showing through. With every place taken n moves past the last one and the loop
+    // does nothing.
     for (++n; n <= places; ++n) {
         const QString row = name + QString::number(n);
         v.memos[QStringLiteral("Memo") + row] = kBlank;
         memoRow(v, row + QStringLiteral("M"), TArr12{}, true);
     }
+    noteLeftOut(v, title, places, left);
 }
 
 void Ndfl1Razdel3(FormValues& v, NdflSource& source, const NdflCard& card, int first, int last,
@@ -196,11 +266,11 @@
         Ndfl1Months(source, card, first, last, QString(), R ? Mode::Group : Mode::All, vziskGni);
     const auto ordinary = [R](const TRecDoxKod& line) { return !R || line.Group.text().isEmpty(); };
     lineRows(
-        v, QStringLiteral("D"), 5,
+        v, QStringLiteral("D"), QStringLiteral("доходы"), 5,
         [&](const TRecDoxKod& l) { return l.YesDox && l.Opn && ordinary(l); },
         [](const TRecDoxKod& l) { return l.Summa; });
     lineRows(
-        v, QStringLiteral("S"), 3,
+        v, QStringLiteral("S"), QStringLiteral("вычеты из доходов"), 3,
         [&](const TRecDoxKod& l) {
             return l.YesDox && !l.KodSkid.text().trimmed().isEmpty() && ordinary(l);
         },
@@ -210,7 +280,8 @@
     memoRow(v, QStringLiteral("DSMM"), a.diff, true);
     memoRow(v, QStringLiteral("DSGM"), a.running, false);
     lineRows(
-        v, QStringLiteral("V"), 5, [](const TRecDoxKod& l) { return !l.YesDox; },
+        v, QStringLiteral("V"), QStringLiteral("вычеты налогоплательщика"), 5,
+        [](const TRecDoxKod& l) { return !l.YesDox; },
         [](const TRecDoxKod& l) { return l.Summa; });
     memoRow(v, QStringLiteral("VGM"), a.VG, false);
     memoRow(v, QStringLiteral("OM"), a.O, false);
@@ -327,7 +398,7 @@
     std::vector<Ndfl1ListRow> rows;
     for (const TRecDoxKod& line : lines) {
         // A non-resident gets no group lines here and so ends with the placeholder row.
-        if (!rezident || line.Group.text() != group)
+        if (!onPageList(line, group, rezident))
             continue;
         Ndfl1ListRow row{line.Kod.text().trimmed()};
         Money total;
@@ -362,12 +433,14 @@
     v.vars[QStringLiteral("SpisREZIDENT")] =
         card.rezident ? QStringLiteral("1") : QStringLiteral("0");
     // The order matters: the last section leaves ListDoxMes built for first..last, and the two
-    // page lists below are read from it.
+    // page lists below and the messages about their negative months are read from it.
     Ndfl1Razdel3(v, source, card, first, last, vziskGni);
     Ndfl1Razdel45(v, source, card, first, last, vziskGni);
     Ndfl1Razdel6(v, source, card, first, last, vziskGni);
     values.list3 = Ndfl1PageList(ListDoxMes, QStringLiteral("3"), card.rezident);
     values.list4 = Ndfl1PageList(ListDoxMes, QStringLiteral("4"), card.rezident);
+    noteNegativeMonths(v, 3, ListDoxMes, QStringLiteral("3"), card.rezident);
+    noteNegativeMonths(v, 4, ListDoxMes, QStringLiteral("4"), card.rezident);
     return values;
 }
 
@@ -437,6 +510,10 @@
         ui::error(QStringLiteral("Ошибка при создании отчета.") + QLatin1Char(' ') + error);
         return;
     }
+    // Told only now, so that a failed preparation shows its own error alone; one box holds all the
+    // messages, and the preview opens after it.
+    if (!values.form.messages.isEmpty())
+        ui::error(values.form.messages.join(QStringLiteral("\n\n")));
     ShowInOwnPreview(form.report().prepared());
 }
 
